The imaging benchmark's report is hard to read. The times do not line up from line to line, picture sizes sit inside some labels and are missing from others, and the scaled copy and thumbnail lines say nothing about what was produced. To learn what DCT scaling saves, the reader has to add up two pairs of figures by hand. Please turn the report into an aligned table with headed columns, where each step shows its result size and best time, plus the JPEG length where it makes one. End with a plain statement of the saving. What is timed should stay the same.

The benchmark prints eight timings, and each has its own `std::printf` with the label padded by hand. The padding has drifted. The first line contains the decoded size through `%d x %d`. For the 4032 x 3024 source at a quarter scale that size is 1008 x 756, so 32 characters come before the `%8.2f` field. The line for resampling from 1/4 has 28 characters before its field, and the other six lines have 29. The decimal points therefore fall in three different columns.

The labels are also inconsistent about what they tell. Sharpening and encoding name 1000 x 750, the full-size resample says only 1000, and the full-size decode gives no numbers. The scaled copy and the thumbnail discard their results with `(void)`, so the report cannot show which size came out or how many bytes the JPEG has. The encode line does show its byte count, but in brackets after the time, where it does not read as a column.

The comment at the top says that the full-size decode and resample lines show what DCT scaling saves. They do so only indirectly: the reader has to add decode and resample at 1/4, add the two full-size figures, and subtract. Those four lines are not even adjacent, because sharpening and encoding come between them. The comparison explains why the full-size steps are measured, so the report should state it.

Adjusting the spaces in the existing format strings would be the smallest remedy, but it would leave the cause in place: the layout would still live in eight strings, and the first one would still depend on the digits of the decoded size. I prefer one function, `PrintStep`, that owns the row format, and a `PrintHeading` beside it with the same column widths. The step name then contains no padding, and a new step cannot get the alignment wrong unless its name is longer than the column.

The widths follow from the text. The longest step name, "scaled copy 1000 (all steps)", has 28 characters, which gives `kStepWidth`. The widest size is "4032 x 3024" with 11 characters. The time gets nine places with two decimals, and the byte count gets ten. With two spaces between columns, the time field starts after 43 characters on every row and ends at character 52. The unit moves into the heading as "best ms", so the rows no longer repeat it.

For the quarter-scale decode, suppose the best time is 12.34 ms. At present its number ends at character 40, while the number on the next line ends at character 36. In the table, the row reads "decode at 1/4", then "1008 x 756", then 12.34 ending at character 52, and the resample row below it ends at the same place. The thumbnail row now shows 120 x 90, which is what a longer edge of 120 gives for a 4:3 photo, together with its JPEG length; today it shows a time alone.

The timed work must not shift because of a change in presentation. The full-size resample and decode therefore keep their `(void)` calls. Their sizes are already known: the resample has the same target as `scaled`, and the decode gives back the dimensions of `photo`. The scaled copy and the thumbnail do need their results, so their lambdas assign to a `TScaledImage`, just as the encode lambda already assigns to `encoded`. That adds a move of one vector and a few integers, which is negligible beside decoding a photo of 12 megapixels.

The closing line uses `decodeMs + resampleMs` against `fullDecodeMs + fullResampleMs`. With assumed figures of 10 and 2 ms at 1/4, and 60 and 15 ms at full size, it prints 12.00 ms, 75.00 ms and a saving of 63.00 ms. I print a difference and not a ratio because it needs no division and is in the same unit as the table. If a noisy run ever made the full-size route faster, the figure would simply be negative. The sums add separate best runs, so they describe the two steps and not one timed pipeline.

The byte count is optional in `PrintStep`, with zero meaning that the step makes no JPEG. Such rows end after the time, so they carry no trailing blanks and no misleading zero. An encoded JPEG is never empty, so zero is free for this use. The comment at the top has to change as well, since it should now point to the last line of the report.

The wording and layout of the output change, so it still has to be checked whether a script or a document quotes the old lines. No test should pin the times, as the program asserts nothing about them. A quick run with `--runs 1` is enough to confirm that the heading and the rows align, that the scaled copy reports 1000 x 750, and that the saving equals the difference of the two sums to within rounding.

@@ -3,7 +3,8 @@
 // resampling to 1000 pixels, sharpening, encoding at quality 85, and whole
 // scaled copies and thumbnails from the file's bytes. No peer program is
 // timed: the machine has no other JPEG tool, and the decoder is libjpeg-turbo
-// itself; the full-size decode and resample lines show what DCT scaling saves.
+// itself; the last line of the report sets decoding and resampling from 1/4
+// against the same from the full size, which is what DCT scaling saves.
 //
 //   imaging_bench [--runs N]
 //
@@ -36,6 +37,25 @@
     return best;
 }
 
+// Width of the report's first column: the longest step name.
+constexpr int kStepWidth = 28;
+
+// Names the columns that PrintStep fills.
+void PrintHeading() {
+    std::printf("\n%-*s  %-11s  %9s  %10s\n", kStepWidth, "step", "result", "best ms", "JPEG bytes");
+}
+
+// One row of the report: the step, the size of the picture it gives, its best
+// time and the length of the JPEG it makes (0: it makes none, left out).
+void PrintStep(const char* step, int width, int height, double ms, size_t jpegBytes = 0) {
+    const std::string result = std::to_string(width) + " x " + std::to_string(height);
+    std::printf("%-*s  %-11s  %9.2f", kStepWidth, step, result.c_str(), ms);
+    if (jpegBytes > 0) {
+        std::printf("  %10zu", jpegBytes);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,36 +72,50 @@
         const TBitmap photo = velmora::bench::MakePhoto(4032, 3024);
         const std::vector<uint8_t> jpeg = velmora::EncodeJpeg(photo, 90);
         std::printf("source: 4032 x 3024 JPEG, %zu bytes; best of %d runs\n", jpeg.size(), runs);
+        PrintHeading();
 
         TBitmap quarter;
         const double decodeMs = BestMs(runs, [&] {
             quarter = velmora::DecodeImage(jpeg.data(), jpeg.size(), "bench.jpg", 1000, 750);
         });
-        std::printf("decode at 1/4 (%d x %d):     %8.2f ms\n", quarter.Width, quarter.Height, decodeMs);
+        PrintStep("decode at 1/4", quarter.Width, quarter.Height, decodeMs);
 
         TBitmap scaled;
         const double resampleMs = BestMs(runs, [&] { scaled = velmora::Resample(quarter, 1000, 750); });
-        std::printf("resample 1/4 to 1000 x 750: %8.2f ms\n", resampleMs);
+        PrintStep("resample from 1/4", scaled.Width, scaled.Height, resampleMs);
         const double fullResampleMs = BestMs(runs, [&] { (void)velmora::Resample(photo, 1000, 750); });
-        std::printf("resample full size to 1000:  %8.2f ms\n", fullResampleMs);
+        PrintStep("resample from full size", scaled.Width, scaled.Height, fullResampleMs);
 
         const double sharpenMs = BestMs(runs, [&] {
             TBitmap copy = scaled;
             velmora::Sharpen(copy, 5);
         });
-        std::printf("sharpen 1000 x 750:          %8.2f ms\n", sharpenMs);
+        PrintStep("sharpen", scaled.Width, scaled.Height, sharpenMs);
 
         std::vector<uint8_t> encoded;
         const double encodeMs = BestMs(runs, [&] { encoded = velmora::EncodeJpeg(scaled, 85); });
-        std::printf("encode 1000 x 750 q85:       %8.2f ms (%zu bytes)\n", encodeMs, encoded.size());
+        PrintStep("encode at quality 85", scaled.Width, scaled.Height, encodeMs, encoded.size());
 
         const double fullDecodeMs = BestMs(runs, [&] { (void)velmora::DecodeImage(jpeg.data(), jpeg.size()); });
-        std::printf("decode at full size:         %8.2f ms\n", fullDecodeMs);
+        PrintStep("decode at full size", photo.Width, photo.Height, fullDecodeMs);
 
-        const double copyMs = BestMs(runs, [&] { (void)velmora::MakeScaledCopy(jpeg.data(), jpeg.size(), "b", 1000); });
-        std::printf("scaled copy 1000 (all steps):%8.2f ms\n", copyMs);
-        const double thumbMs = BestMs(runs, [&] { (void)velmora::MakeThumbnail(jpeg.data(), jpeg.size(), "b"); });
-        std::printf("thumbnail 120 (all steps):   %8.2f ms\n", thumbMs);
+        velmora::TScaledImage scaledCopy;
+        const double copyMs = BestMs(runs, [&] {
+            scaledCopy = velmora::MakeScaledCopy(jpeg.data(), jpeg.size(), "b", 1000);
+        });
+        PrintStep("scaled copy 1000 (all steps)", scaledCopy.Width, scaledCopy.Height, copyMs,
+                  scaledCopy.Jpeg.size());
+        velmora::TScaledImage thumbnail;
+        const double thumbMs = BestMs(runs, [&] {
+            thumbnail = velmora::MakeThumbnail(jpeg.data(), jpeg.size(), "b");
+        });
+        PrintStep("thumbnail 120 (all steps)", thumbnail.Width, thumbnail.Height, thumbMs, thumbnail.Jpeg.size());
+
+        const double quarterMs = decodeMs + resampleMs;
+        const double fullMs = fullDecodeMs + fullResampleMs;
+        std::printf("\ndecode + resample to %d x %d: %.2f ms from 1/4, %.2f ms from full size; "
+                    "DCT scaling saves %.2f ms\n",
+                    scaled.Width, scaled.Height, quarterMs, fullMs, fullMs - quarterMs);
 
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imaging_bench: %s\n", e.what());
